The install manager tests say little about where an install puts its files. No test checks the directories and paths set up for the target device and the new suite, or that moved source files go back when an install is undone. The marker case named for the memory card never targets the card, and the failed-removal check covers only a new suite with no progress dialog. Please cover these areas, including directories that cannot be made and a marker whose name is already taken, so that a misplaced or lost file shows up here.

The marker cases are where the gap is easiest to see. One is called "update onto the memory card", but the loop only assigns isUpdate, oldSuiteId and suiteId before it calls writeInstallMarker. The target device is the same in every case, so the name promises something that the test does not do. If the manager began to put the marker under the Java home of its target device, that case would still pass.

That placement matters because the marker belongs in the JAMInfo directory of the MIDP home whatever device is chosen. Something that looks for traces of a broken install needs one fixed place to look. I therefore want each case to carry its device, and the loop to call setDevice and then setJavaHome. Both calls are needed, because setDevice alone leaves javaHome as it was.

Take the card update with old id 517 and new id 20003. Under the present lines the content is "00517,20003" in .updatingid, with a manager whose device the loop never touches. Under the new lines the content and file are the same, but the manager now targets MemoryCard1, and the test also requires that no .updatingid exists in JAMInfo below the card's Java home. I also add a new suite on the card with id 20003, which must give "20003" in .installingid.

The failed-removal test has a similar hole. It blocks only .installingid and passes a null dialog pointer. The manager promises to delete the progress dialog first and only then remove the marker, so that later rollback steps holding the same variable see null. A removal that fails is when this promise is most useful, and nothing in that test checks it.

I run that test for both values of isUpdate, each time with a real ZProgressDlg. For an update, a non-empty directory stands at .updatingid. The result must be -2, the QPointer must be null, the caller's pointer must be null and the log must hold "Failed to delete file ". I expect both marker names to share one removal path with that message, which is probably so because only the file name should differ. The null-pointer call stays covered, since a second call with the cleared pointer must give -2 again.

The dialog is a widget, so the test now calls ScriptedUser::ensureApplication before it builds one. LogCapture still starts before the removal, and it is created afresh in each round, so a message from the first round cannot satisfy the check in the second.

The failed-write test blocks the marker directory with a file and expects -2. That is only one of the two ways to fail: the directory may be fine while the marker itself cannot be written. I add the second by removing the blocking file and putting a non-empty directory at .installingid. The test also checks that the file or directory in the way keeps its contents, because a failed install should not destroy what it found.

The larger gap is the directory work. The constructor test checks that suiteHome starts empty, but it does not look at the other paths that a run fills in afterwards. I extend it to the device paths and several of the suite paths, so that the later checks show values that the steps really set.

For the device step I call initDirs with PhoneMemory, MemoryCard1 and MegaSim. With MemoryCard1, indexPath must be javaHome followed by "/JAMInfo/index", and both DownloadApps and JAMInfo must be directories. I set keepData to 1 beforehand, because a check for 0 on a field that is already 0 would prove nothing. A second call with an index file in place must also succeed and leave that file alone, since every later install meets that situation.

For the suite step I set suiteHome to MIDlet00518 below downloadAppsDir and call makeSuiteHome. The test names the exact rms, registry.txt, permfile.txt, JAR and JAD paths. For the four record files it checks only the directory and the suffix. Their base name comes from a private helper, and guessing that rule here would tie the test to a detail it has no need of.

The failure cases for these two steps put a file where a parent directory is needed: at the Java home for initDirs, and above the suite home for makeSuiteHome. I prefer this to removing write permission, because a test run as root would ignore the permission. No directory can be made below a plain file, whoever runs the test.

Undoing an install depends on moveBackJarJad, which must return only what was moved. A copied source is still in its place, so overwriting it would be wrong. In the case where only the JAR is moved, the source JAR is absent and the source JAD holds "source jad". Afterwards the source JAR must read "installed jar", the JAD must still read "source jad", and the installed JAR must be gone. I keep the installed paths in local variables and assign them again for each case, because the manager may clear its own copies.

I considered driving a whole install through install() instead. That would need a real JAR, a descriptor and a scripted run of dialogs, and a wrong path would then appear only as some later failure. Calling the steps directly keeps each failure next to its cause, and the manager's public fields already make that possible. Replacing or restoring an old suite also moves directories, but it probably needs an index entry for that suite, so I leave it out of this work.

The new directory tests get their own fixture, because their source files must lie inside the PhoneTree for moveBackJarJad to write there. The shared setup uses ASSERT checks in a helper, and these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of causing misleading errors. The opening comment also has to mention the directories, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Drives the install manager directly, checking its starting state, its property map helper and
- * the marker files that record an install in progress. Each test builds a PhoneTree before the
- * manager, and the paths it gives for the phone are where the manager's files are then looked for.
+ * Drives the install manager directly, checking its starting state, its property map helper, the
+ * directories and paths it sets up for a device and a suite, and the marker files that record an
+ * install in progress. Each test builds a PhoneTree before the manager, so that every file the
+ * manager makes lies inside that tree and is looked for there.
  * The marker tests share a fixture and follow one path: set the update flag and suite ids, write
  * the marker, then remove it with the same flag still set. Failures are provoked by putting a file
  * or directory where the other kind is needed.
@@ -56,6 +57,10 @@
     EXPECT_TRUE(m.jarAttributes.isEmpty());
     EXPECT_TRUE(m.folder.isEmpty());
     EXPECT_TRUE(m.suiteHome.isEmpty());
+    // Later steps of a run fill these; none is guessed from the device at construction.
+    for (const QString& path : {m.downloadAppsDir, m.jamInfoDir, m.maxSuiteIdPath, m.indexPath,
+                                m.installedJarPath, m.installedJadPath, m.registryPath, m.rmsDir})
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     // This has to stop the test on failure, because the loop below reads through the pointer.
     ASSERT_NE(m.permissions, nullptr);
     for (int i = 0; i < 53; ++i)
@@ -106,6 +111,123 @@
     }
 }
 
+class InstallDirsTest : public ::testing::Test {
+protected:
+    // The device's directories, then those of suite 518 with every path of the suite.
+    void makeSuiteDirs()
+    {
+        ASSERT_TRUE(QDir().mkpath(m.javaHome));
+        ASSERT_EQ(m.initDirs(), 0);
+        m.suiteId = 518;
+        m.suiteHome = m.downloadAppsDir + "/MIDlet00518";
+        ASSERT_EQ(m.makeSuiteHome(), 0);
+    }
+
+    // The sources lie inside the tree, so that files can be moved back to them.
+    PhoneTree tree;
+    J2ME_VEXU_Manager m{tree.path("/src/game.jar"), tree.path("/src/game.jad"), QString(),
+                        QString(), AM_Global::PhoneMemory};
+};
+
+TEST_F(InstallDirsTest, InitDirsMakesTheDirectoriesOfTheTargetDevice)
+{
+    for (AM_Global::Device device :
+         {AM_Global::PhoneMemory, AM_Global::MemoryCard1, AM_Global::MegaSim}) {
+        SCOPED_TRACE(::testing::Message() << "device " << int(device));
+        m.setDevice(device);
+        m.setJavaHome(device);
+        ASSERT_TRUE(QDir().mkpath(m.javaHome));
+        m.keepData = 1;
+        ASSERT_EQ(m.initDirs(), 0);
+        EXPECT_EQ(m.downloadAppsDir, m.javaHome + "/DownloadApps");
+        EXPECT_EQ(m.jamInfoDir, m.javaHome + "/JAMInfo");
+        EXPECT_EQ(m.maxSuiteIdPath, m.javaHome + "/JAMInfo/maxsuiteid");
+        EXPECT_EQ(m.indexPath, m.javaHome + "/JAMInfo/index");
+        EXPECT_TRUE(QFileInfo(m.downloadAppsDir).isDir());
+        EXPECT_TRUE(QFileInfo(m.jamInfoDir).isDir());
+        EXPECT_EQ(m.keepData, 0);
+
+        // The next install finds the directories there, and what they hold stays.
+        ASSERT_TRUE(PhoneTree::writeFile(m.indexPath, "kept"));
+        EXPECT_EQ(m.initDirs(), 0);
+        EXPECT_EQ(PhoneTree::readFile(m.indexPath), QByteArray("kept"));
+    }
+}
+
+TEST_F(InstallDirsTest, MakeSuiteHomeNamesEveryFileOfTheSuite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSuiteDirs());
+    const QString files = m.suiteHome + "/Files";
+    EXPECT_TRUE(QFileInfo(files).isDir());
+    EXPECT_EQ(m.rmsDir, m.suiteHome + "/rms");
+    EXPECT_TRUE(QFileInfo(m.rmsDir).isDir());
+    EXPECT_EQ(m.registryPath, m.suiteHome + "/registry.txt");
+    EXPECT_EQ(m.permFilePath, m.suiteHome + "/permfile.txt");
+    EXPECT_EQ(m.installedJarPath, files + "/game.jar");
+    EXPECT_EQ(m.installedJadPath, files + "/game.jad");
+    // The records lie beside the JAR. Only their directory and suffix are fixed here.
+    const QMap<QString, QString> records{
+        {"ap", m.apFilePath}, {"ii", m.iiPath}, {"ss", m.ssPath}, {"rh", m.rhPath}};
+    for (const QString& suffix : records.keys()) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(QFileInfo(records[suffix]).path(), files);
+        EXPECT_EQ(QFileInfo(records[suffix]).suffix(), suffix);
+    }
+}
+
+TEST_F(InstallDirsTest, DirectoriesThatCannotBeMadeGiveMinusTwo)
+{
+    // A plain file stands where the parent directory should be, which stops root as well.
+    QDir(m.javaHome).removeRecursively();
+    ASSERT_TRUE(PhoneTree::writeFile(m.javaHome, "x"));
+    EXPECT_EQ(m.initDirs(), -2);
+
+    ASSERT_TRUE(PhoneTree::writeFile(tree.path("/blocked"), "x"));
+    m.suiteId = 518;
+    m.suiteHome = tree.path("/blocked/MIDlet00518");
+    EXPECT_EQ(m.makeSuiteHome(), -2);
+}
+
+TEST_F(InstallDirsTest, MoveBackReturnsOnlyTheFilesThatWereMoved)
+{
+    struct Case {
+        const char* name;
+        bool jarMoved, jadMoved;
+    };
+    const Case cases[] = {
+        {"both moved", true, true},
+        {"only the JAR moved", true, false},
+        {"both copied", false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSuiteDirs());
+    // Kept here, since the manager may clear its own copies once a file is back.
+    const QString jar = m.installedJarPath, jad = m.installedJadPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.installedJarPath = jar;
+        m.installedJadPath = jad;
+        m.jarMoved = c.jarMoved;
+        m.jadMoved = c.jadMoved;
+        ASSERT_TRUE(PhoneTree::writeFile(jar, "installed jar"));
+        ASSERT_TRUE(PhoneTree::writeFile(jad, "installed jad"));
+        // A copied source is still in its place; a moved one is gone from it.
+        ASSERT_TRUE(PhoneTree::writeFile(m.jarPath, "source jar"));
+        ASSERT_TRUE(PhoneTree::writeFile(m.jadPath, "source jad"));
+        if (c.jarMoved)
+            QFile::remove(m.jarPath);
+        if (c.jadMoved)
+            QFile::remove(m.jadPath);
+
+        EXPECT_EQ(m.moveBackJarJad(), 0);
+        EXPECT_EQ(PhoneTree::readFile(m.jarPath),
+                  QByteArray(c.jarMoved ? "installed jar" : "source jar"));
+        EXPECT_EQ(PhoneTree::readFile(m.jadPath),
+                  QByteArray(c.jadMoved ? "installed jad" : "source jad"));
+        EXPECT_FALSE(c.jarMoved && QFileInfo::exists(jar));
+        EXPECT_FALSE(c.jadMoved && QFileInfo::exists(jad));
+    }
+}
+
 class InstallMarkerTest : public ::testing::Test {
 protected:
     QString marker(const char* name) const { return tree.midpHome() + "/JAMInfo/" + name; }
@@ -120,16 +242,19 @@
     struct Case {
         const char* name;
         bool isUpdate;
+        AM_Global::Device device;
         int oldId, newId;
         const char* file;
         QByteArray content;
     };
+    const AM_Global::Device phone = AM_Global::PhoneMemory, card = AM_Global::MemoryCard1;
     // Ids are padded to five digits: 518 becomes 00518, and 20003 already fills the width. An
     // update writes the old id, a comma and the new id, even when both are the same.
     const Case cases[] = {
-        {"new suite", false, -1, 518, ".installingid", "00518"},
-        {"update on the same device", true, 517, 517, ".updatingid", "00517,00517"},
-        {"update onto the memory card", true, 517, 20003, ".updatingid", "00517,20003"},
+        {"new suite", false, phone, -1, 518, ".installingid", "00518"},
+        {"new suite on the memory card", false, card, -1, 20003, ".installingid", "20003"},
+        {"update on the same device", true, phone, 517, 517, ".updatingid", "00517,00517"},
+        {"update onto the memory card", true, card, 517, 20003, ".updatingid", "00517,20003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +264,13 @@
         m.isUpdate = c.isUpdate;
         m.oldSuiteId = c.oldId;
         m.suiteId = c.newId;
+        m.setDevice(c.device);
+        m.setJavaHome(c.device);
         ASSERT_EQ(m.writeInstallMarker(), 0);
+        // The marker stays in the MIDP home, whatever device the suite goes to.
+        if (c.device == card) {
+            EXPECT_FALSE(QFileInfo::exists(m.javaHome + "/JAMInfo/" + c.file));
+        }
         EXPECT_EQ(PhoneTree::readFile(marker(c.file)), c.content);
         // The names start with a dot, so without the Hidden filter the listing would leave them
         // out.
@@ -162,6 +293,13 @@
     ASSERT_TRUE(PhoneTree::writeFile(tree.midpHome() + "/JAMInfo", "x"));
     m.suiteId = 518;
     EXPECT_EQ(m.writeInstallMarker(), -2);
+    EXPECT_EQ(PhoneTree::readFile(tree.midpHome() + "/JAMInfo"), QByteArray("x"));
+
+    // The marker directory can be made now, but a non-empty directory has the marker's own name.
+    ASSERT_TRUE(QFile::remove(tree.midpHome() + "/JAMInfo"));
+    ASSERT_TRUE(PhoneTree::writeFile(marker(".installingid") + "/x", "x"));
+    EXPECT_EQ(m.writeInstallMarker(), -2);
+    EXPECT_EQ(PhoneTree::readFile(marker(".installingid") + "/x"), QByteArray("x"));
 }
 
 TEST_F(InstallMarkerTest, RemovalDeletesTheDialogOnceAndOnlyThisInstallsMarker)
@@ -191,13 +329,25 @@
 
 TEST_F(InstallMarkerTest, MarkerThatCannotBeRemovedGivesMinusTwo)
 {
-    // A non-empty directory by the marker's name cannot be unlinked, root or not.
-    ASSERT_TRUE(PhoneTree::writeFile(marker(".installingid") + "/x", "x"));
-    ZProgressDlg* none = nullptr;
-    // Starts capturing before the call, so that the message logged during the removal is caught.
-    LogCapture log;
-    EXPECT_EQ(m.removeInstallMarker(none), -2);
-    EXPECT_TRUE(log.contains("Failed to delete file ")) << log.text().constData();
+    ScriptedUser::ensureApplication();
+    for (bool isUpdate : {false, true}) {
+        SCOPED_TRACE(isUpdate ? "update" : "new suite");
+        m.isUpdate = isUpdate;
+        // A non-empty directory by the marker's name cannot be unlinked, root or not.
+        const QString path = marker(isUpdate ? ".updatingid" : ".installingid");
+        ASSERT_TRUE(PhoneTree::writeFile(path + "/x", "x"));
+        ZProgressDlg* dialog = new ZProgressDlg("Installing", QString(), 20);
+        QPointer<ZProgressDlg> watch(dialog);
+        // Starts capturing before the call, so that the message logged during the removal is
+        // caught.
+        LogCapture log;
+        EXPECT_EQ(m.removeInstallMarker(dialog), -2);
+        EXPECT_TRUE(log.contains("Failed to delete file ")) << log.text().constData();
+        EXPECT_TRUE(watch.isNull()) << "the dialog goes even when the marker stays";
+        EXPECT_EQ(dialog, nullptr);
+        // The same failure without a dialog.
+        EXPECT_EQ(m.removeInstallMarker(dialog), -2);
+    }
 }
 
 }  // namespace
